The address tests check what normalize_http_url returns on one reading, but they do not check that reading a cleaned-up address again leaves it alone. strip_url_text, which the header offers separately, has no expectations of its own here. Please cover both, under the C locale and the Turkish one. Add addresses with a line feed inside the scheme, mixed slashes after an upper-case scheme, a missing host before a fragment or after backslashes, and an upper-case foreign scheme that is only stripped. These rules keep typed or pasted addresses working as the page reads them.

On each locale's walk, the test sends each address in its table through normalize_http_url once and compares the outcome with one string, which is either the URL or "error: " plus the message. That settles a single reading. It says nothing about the returned URL as an input, although that URL is itself an address that someone can paste back. If the function encoded its own output again, a row would catch it only if its input already held an escape or some other finished form.

The second gap is strip_url_text. The header declares it as a function in its own right, with a precise contract: C0 controls and blanks go from either end, and tabs, line feeds and carriage returns go from the inside. The opening comment speaks only of a table for normalize_http_url, so stripping is seen there through a larger function. For an http address, percent-encoding runs after stripping and hides part of the result, because a blank left inside the path comes out as %20.

For the second reading, I put the check in the existing loop instead of writing a separate list of finished URLs. Each successful row then supplies its own input, and rows added later are covered without extra work. The check compares the second result with *normalized, so it asks only about stability, and the first EXPECT_EQ still judges the value. Rows that fail have no URL to read again, so the second check runs only when normalized holds a value. An error on the second reading is turned into text the same way as on the first, so it shows up as a mismatch.

A concrete case is the row `https:/a.example`. Today the test expects `https://a.example` and stops there. With the second check, `https://a.example` goes in again and the same text must come out. A foreign-scheme row behaves alike: the new FTP input loses its leading tab, its inner line feed and its trailing blank, and keeps its upper-case scheme, its backslashes and the blank before y. The second reading finds nothing more to strip.

The new address rows add cases and combinations of rules that the neighbouring rows do not have. `HTTPS:\/\a.example/x` has an upper-case scheme followed by a run that mixes both slashes, and the header's "any run" gives `https://a.example/x`. A line feed in the middle of "http" must be gone before the scheme is recognised, since the header puts stripping first. `http://#f` and an upper-case HTTPS followed by two backslashes have no host, so they expect the same "No host part in the URL" message as the `http://?q` row.

Stripping gets its own table and its own test, because its answer is a plain string and never an error. Merging it into the address table would need an extra field to say which function a row is for. Here `a\x01z` must come back unchanged, since that control byte is neither at an end nor one of the three removed inside, while `a\tb\nc\rd` must become `abcd`. Two blanks between letters stay. A text that begins and ends with the two bytes of é must keep them, which guards against a comparison on signed char that takes high bytes for controls. The NUL row builds its std::string with an explicit length of 3, because the literal alone would stop at its first byte.

The new test follows the same locale order as the existing one: the C locale first, then TurkishLocale, with GTEST_SKIP when the locale is absent. The C pass has already run by then, so its failures still count on such a machine. I repeat these few lines in the test body because GTEST_SKIP returns only from the function it stands in, so a shared helper would need further handling in each caller.

The opening comment has to change too, since it describes one table and one function. Every expected value comes from the header's description or from rows already in the table, so the program itself should need no change. I leave out a backslash inside a query, because the header speaks of reading it as a slash only in the path, and its form in a query would have to be checked first.

@@ -1,8 +1,10 @@
 /*
- * Runs one table of addresses through normalize_http_url and compares what comes back, a
- * cleaned-up URL or an error text. The table is walked twice in one process, under the C locale
- * and then under a Turkish one, and both walks expect the same answers. Its rows cover stripped
- * blanks and control bytes, slashes, percent-encoding, absent hosts and texts with other schemes.
+ * Runs a table of addresses through normalize_http_url and compares what comes back, a cleaned-up
+ * URL or an error text; what comes back cleaned up must also pass a second reading unchanged. A
+ * smaller table goes through strip_url_text alone. Each table is walked twice in one process,
+ * under the C locale and then under a Turkish one, and both walks expect the same answers. The
+ * address rows cover stripped blanks and control bytes, slashes, percent-encoding, absent hosts
+ * and texts with other schemes.
  */
 #include "support/url_text.h"
 
@@ -30,6 +32,8 @@
       {"http://a.ex\tample/pa\nth\r", "http://a.example/path"},
       {"http:a.example:81/v1", "http://a.example:81/v1"},
       {"https:/a.example", "https://a.example"},
+      {"ht\ntp://a.example/x", "http://a.example/x"},
+      {"HTTPS:\\/\\a.example/x", "https://a.example/x"},
       {"HTTP:\\\\a.example\\v1\\x", "http://a.example/v1/x"},
       {"http:///a.example", "http://a.example"},
       {"http://a.example/my api/?q=a b#f g", "http://a.example/my%20api/?q=a%20b#f%20g"},
@@ -44,7 +48,10 @@
       {"http://user@/x", "error: invalid URL: No host part in the URL"},
       {"http://:8080", "error: invalid URL: No host part in the URL"},
       {"http://?q", "error: invalid URL: No host part in the URL"},
+      {"http://#f", "error: invalid URL: No host part in the URL"},
+      {"HTTPS:\\\\", "error: invalid URL: No host part in the URL"},
       // Not ours to read: only stripped, for the client to refuse.
+      {"\tFTP:\\\\a.ex\nample\\x y ", "FTP:\\\\a.example\\x y"},
       {" not a url\n", "not a url"},
       {"localhost:8080/x", "localhost:8080/x"},
       {"127.0.0.1:8080", "127.0.0.1:8080"},
@@ -59,6 +66,12 @@
       // success, and the other way round.
       EXPECT_EQ(normalized ? *normalized : "error: " + normalized.error().message, c.normalized)
           << where << ": " << c.input;
+      // What comes back is an address too: reading it a second time changes nothing.
+      if (normalized) {
+        auto again = normalize_http_url(*normalized);
+        EXPECT_EQ(again ? *again : "error: " + again.error().message, *normalized)
+            << where << ", read again: " << c.input;
+      }
     }
   };
   check("C locale");
@@ -69,5 +82,29 @@
   check("tr_TR.UTF-8");
 }
 
+// The stripping by itself, before any percent-encoding can hide what it left.
+TEST(StripUrlText, StripsTheEndsAndInnerTabsAndLineBreaksInAnyLocale) {
+  struct Case {
+    std::string input;
+    std::string stripped;
+  };
+  const std::vector<Case> cases = {
+      {"\x01\x1f a  b \t\r\n", "a  b"},
+      {"a\tb\nc\rd", "abcd"},
+      {"a\x01z", "a\x01z"},  // any other control byte stays inside
+      {"\xc3\xa9 x \xc3\xa9", "\xc3\xa9 x \xc3\xa9"},  // bytes past ASCII are no controls
+      {std::string("\0a\0", 3), "a"},
+  };
+  auto check = [&cases](const char* where) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(strip_url_text(c.input), c.stripped) << where << ": " << c.input;
+    }
+  };
+  check("C locale");
+  testing::TurkishLocale turkish;
+  if (!turkish.active()) GTEST_SKIP() << testing::TurkishLocale::kMissing;
+  check("tr_TR.UTF-8");
+}
+
 }  // namespace
 }  // namespace kelmo
